The daily room lists of a lottery round show rooms, requests, wins, rooms left and occupancy for each date, but nothing sums them over the stay period. To learn how full the hotel is for the whole round, a clerk has to add the dates up by hand.

Show the period totals in the grid's footer under these columns, for each room type and for the overall group. Occupancy must be calculated from the totals, not averaged over the days, and stay blank when no rooms are offered. An empty list shows no totals. The rows themselves stay as they are.

The daily list has one row per use date and one column group per room type, plus a group with the suffix ALL. The constructor of TfrmCFS064 gives the grid its columns, sets the default order to USE_DATE and stops there. It asks for no footer values, so the grid answers questions about one date but not about the round as a whole. ALL adds up the room types within a day, which is a different direction from adding up the days.

The need is easy to see with two dates for room type H. On the first, 24 rooms are offered and 18 are won, which leaves 6 and gives 75.0 percent. On the second, 8 rooms are offered and 2 are won, which leaves 6 and gives 25.0 percent. Today the reader gets those two rows and no period figure from this form. With the totals, the footer shows 32 rooms, 20 won, 12 left and 62.5 percent under the H group.

The occupancy figure is the one that can go wrong. Averaging the two daily rates gives 50.0, because the day with 8 rooms then weighs as much as the day with 24. The correct figure is 20 won out of 32 rooms. I therefore leave the RATE_ columns out of the summing and work the rate out from the ROOM_ and WIN_ totals of the same group. Rooms, requests, wins and rooms left are plain counts, so summing those columns is right.

One alternative is an extra total row from the statement. I reject it because dailyRoomsSql is declared in the header for raw benchmark runs as well, and another row would change what those runs return. It would also be a row without a real date in a list ordered by USE_DATE, and a title sort could move it into the middle. The footer stays under the data whatever the order.

The grid already offers what this needs. GridModel::columnSum adds up a column in whole numbers, setFooterText puts a text under a column, and footersCalculated is emitted after each recalculation. A text set through setFooterText lasts only until the next recalculation, so writing the totals once after a search would be fragile. Connecting to footersCalculated writes them again each time the grid has refreshed its own footer. I also call setFooterVisible(true), since the feature depends on the footer being shown. The base list keeps a record counter in the footer, so it is probably visible already.

The connection can fire late in the form's life, for example if the data set is closed while the base class is being destroyed. By then m_types, a member of the derived form, would already be gone. The lambda therefore captures the grid pointer and its own copy of the room types, and the grid is the context object. Nothing in it reads a member of the form.

The suffix list now has two readers: the loop that builds the columns and the code that fills the footer. If each built its own list, one could gain a group that the other lacks, and the footer would then look up a field that does not exist. I move the rule "room types, then ALL" into groupSuffixes and let both use it. The constructor gets the same entries in the same order as before, so the pairing with titles4 holds.

wcbgubunChange needs attention too. It rewrites the group titles and hands the whole column list back through setColumns. Whether setColumns keeps footer texts or triggers a recalculation is something I would still have to check, so I write the totals again right after it. The call is harmless if they are still there, because it calculates the same values from the rows on screen. Choosing another room group changes titles only, so the totals keep describing the rows that are loaded until the next search.

For the edge cases, a grid without rows gets empty footer texts instead of a line of zeros. A group with rows but no rooms shows 0 for its rooms and a blank rate, which avoids dividing by zero. The rate is rounded to one decimal through qRound64 on tenths of a percent, so 1 won of 16 rooms, exactly 6.25, becomes 6.3 and does not depend on how the number formatter treats a tie. Counts get thousands separators from a fixed English locale, so the text does not vary with the machine's settings. I leave the date and weekday columns alone, because the record counter may sit there.

A test should load the two example dates and expect 32, 20, 12 and 62.5 in the footer under H, with 50.0 as the wrong answer it guards against. It should also cover a group whose rooms are all 0, an empty result, and a change of room group after a search, where the footer texts must survive the new titles.

@@ -5,7 +5,7 @@
  * hotel and total rows tagged by LV. Labels turns LV into label columns, and RollUpOrder sorts
  * each subtotal after its rows. dailyRoomsSql instead sums rooms, requests and wins per use date,
  * with one column group per room type plus ALL. Each form sets its SQL and the round parameter,
- * then calls the inherited search.
+ * then calls the inherited search. The daily rooms grid also totals its days in the footer.
  */
 #include "lottery/CFS062.h"
 
@@ -15,6 +15,7 @@
 #include "platform/widgets/Grid.h"
 
 #include <QLabel>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 using framework::make;
@@ -83,6 +84,42 @@
             .width = width,
             .alignment = Qt::AlignRight | Qt::AlignVCenter,
             .groupTitle = group};
+}
+
+// The column groups of the daily rooms grid by field suffix: the room types as given, then ALL.
+QStringList groupSuffixes(const QStringList &roomTypes)
+{
+    return roomTypes + QStringList{u"ALL"_s};
+}
+
+// Won over rooms in percent with one decimal, halves rounded up; empty when there are no rooms.
+// 20 won of 32 rooms gives 62.5.
+QString occupancyText(qint64 won, qint64 rooms)
+{
+    if (rooms == 0) return QString();
+    const qint64 tenths = qRound64(1000.0 * double(won) / double(rooms));
+    return QString::number(double(tenths) / 10.0, 'f', 1);
+}
+
+// Writes the totals over all days under the columns of the daily rooms grid. The rate comes from
+// the totals: an average of the daily rates would weigh a day with few rooms like a full one.
+// A grid without rows shows no totals.
+void showPeriodTotals(widgets::Grid *grid, const QStringList &roomTypes)
+{
+    const bool hasRows = grid->rowCount() > 0;
+    const auto sum = [&](const QString &field) { return grid->gridModel()->columnSum(grid->columnIndex(field)); };
+    const auto show = [&](const QString &field, const QString &text) {
+        grid->setFooterText(grid->columnIndex(field), hasRows ? text : QString());
+    };
+    // A fixed locale, so that the thousands separator is the same on every machine.
+    const QLocale english(QLocale::English);
+    const QStringList counts{u"ROOM_"_s, u"REQU_"_s, u"WIN_"_s, u"LEFT_"_s};
+    const QStringList suffixes = groupSuffixes(roomTypes);
+    for (const QString &s : suffixes) {
+        for (const QString &count : counts)
+            show(count + s, english.toString(sum(count + s)));
+        show(u"RATE_"_s + s, occupancyText(sum(u"WIN_"_s + s), sum(u"ROOM_"_s + s)));
+    }
 }
 
 // The three label columns every rolled-up grid starts with. Their field names match the ones
@@ -318,8 +355,7 @@
                                   .width = 35,
                                   .alignment = Qt::AlignCenter,
                                   .groupTitle = u"구분"_s}};
-    QStringList suffixes = m_types;
-    suffixes << u"ALL"_s;
+    const QStringList suffixes = groupSuffixes(m_types);
     titles4 << u"합계"_s;
     // suffixes and titles4 both hold five entries, so index i pairs each title with its suffix,
     // and the ALL group is titled 합계.
@@ -331,6 +367,11 @@
     }
     rgrGrid->setColumns(c);
     SetDefaultOrder(u" ORDER BY USE_DATE"_s);
+    // A recalculation drops the footer texts, so the totals are written after each one. The types
+    // are copied: the grid may still recalculate while the form's base is being destroyed.
+    rgrGrid->setFooterVisible(true);
+    connect(rgrGrid, &widgets::Grid::footersCalculated, rgrGrid,
+            [grid = rgrGrid, types = m_types] { showPeriodTotals(grid, types); });
 }
 
 void TfrmCFS064::FormShow()
@@ -359,6 +400,8 @@
             if (col.fieldName.endsWith(u'_' + m_types.at(t)) && col.fieldName.count(u'_') == 1)
                 col.groupTitle = QString::fromLatin1(sets[item][t]);
     rgrGrid->setColumns(c);
+    // The rows are still those of the last search, and so are their totals.
+    showPeriodTotals(rgrGrid, m_types);
 }
 
 void TfrmCFS064::bbtSearchClick()
